Open can give a device the wrong store. When the key directory exists but cannot be read, Open treats it as holding no keys and may choose the keychain, so a device that already has a key on disk could end up with a second one. A subdirectory that happens to be named like a key file pins the file store, and a `security` file that this process may not execute is still taken as the tool. Open should choose the file store when it cannot tell whether keys exist, disregard such subdirectories, and accept only a `security` it can execute. A missing directory should still count as empty.

Open makes its choice from three checks: the environment variable, the contents of the key directory, and whether `security` is on PATH. The first check is an exact comparison and works. The other two ask the file system a question and reduce the answer to a yes or a no that is sometimes wrong. The choice matters because a store with no key for a device makes one on first use. A wrong choice therefore shows up as a new key, not as an error.

The directory check is the serious one. HoldsKeyFile builds a directory_iterator with an error_code, loops while `!ec`, and returns false after the loop. That false covers a directory that was read to its end without a match, a directory that does not exist, and a directory that could not be opened or stopped giving entries halfway. Only the first two mean that there are no keys. In the third case the honest answer is that we do not know, yet Open goes on to look for the keychain tool as if the device were new.

Take a key directory that holds `laptop.key` but has mode 0000, with the daemon running as an ordinary user and `/usr/bin/security` available. Today the iterator constructor sets `ec` to permission denied, the loop body never runs, HoldsKeyFile returns false, and Open returns a KeychainStore. With a three-way answer the same input yields kUnknown, and Open returns a FileStore on that directory. Its first read then probably fails with an error about the real problem, which someone can fix, and the existing key is still there afterwards.

I considered keeping the bool and returning true on any error, which is shorter. But a missing directory also arrives as an error, and it is the normal state of a new device, because the file store makes its directory only on the first write. So the error codes have to be told apart in any case. Once they are, an enum with kNone, kPresent and kUnknown says what happened better than a function whose name claims that a key file was found. Having Open report the failure itself is not possible either, since it returns a plain shared_ptr and is documented never to fail.

Two error codes map to kNone. One is no_such_file_or_directory, for the new device. The other is not_a_directory, because a path that is not a directory cannot contain key files, so nothing is at risk and today's result stands. Every other code becomes kUnknown, including one that increment sets partway through the listing. If a key file has already turned up by then, the function has returned kPresent, so a later read error no longer matters.

The name test has a smaller fault in the other direction: it looks only at the file name, so a subdirectory called `old.key` keeps a device on files although no key is there. The entry's type has to be considered too. I exclude directories and do not insist on a regular file, because a symbolic link to a key counts today and should go on counting. is_directory with an error_code returns false when the type cannot be determined, so such an entry is still treated as a key file. That errs on the same side as kUnknown.

LookPath has a comparable problem. It accepts a regular file if any of the bits in 0111 is set, but those bits may grant execution only to another owner or group. Suppose PATH is `/opt/a:/usr/bin`, and `/opt/a/security` has mode 0700 and belongs to another user. The mask gives 0100, which is not zero, so LookPath returns that path and the keychain store is handed a tool it cannot run. Asking access with X_OK makes the system answer for this process, so the search moves on to `/usr/bin/security`. If no entry in PATH qualifies, the result is empty and Open falls back to files. access judges by the real user id, not the effective one, and the two are probably the same for this daemon. The stat call stays, because access with X_OK also succeeds on a searchable directory.

One consequence deserves to be stated plainly. A device whose secrets are already in the keychain, and whose key directory exists but is unreadable, gets the keychain today and will get the file store instead. I accept that, because Open cannot distinguish it from a device with hidden key files, and setting the directory's permissions right restores the former choice. The signature of Open and its results for readable and missing directories stay the same, apart from the directory named like a key and the tool that cannot be executed.

Tests should pin the type that Open returns with an executable `security` on PATH. A directory with mode 0000 should give a FileStore, while a missing directory, or one containing only a subdirectory `old.key`, should give a KeychainStore. A second group should put a `security` with mode 0600 in the first PATH entry and an executable one in the second, and expect security() to name the second. The 0600 case passes under the old mask as well, so the ownership case needs a file with mode 0011 owned by the test user, which the owner may not execute. The mode 0000 and 0011 cases have to be skipped for root, whom these permissions do not stop.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// The first executable regular file called name in a directory of PATH.
+// Whether path is a regular file that this process may execute. The mode bits
+// alone do not tell: they may grant that to another owner or group only.
+bool IsRunnable(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first file called name in a directory of PATH that IsRunnable accepts.
 std::filesystem::path LookPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
@@ -24,21 +32,37 @@
     std::string_view dir = dirs.substr(0, colon);
     const std::filesystem::path candidate =
         std::filesystem::path(dir.empty() ? "." : std::string(dir)) / name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)
-      return candidate;
+    if (IsRunnable(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
 }
 
-bool HoldsKeyFile(const std::filesystem::path& dir) {
+// Whether entry is named as a key file and is not a directory. An entry whose
+// type cannot be determined counts, so that no key is passed over.
+bool IsKeyFile(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() <= 4 || !name.ends_with(".key")) return false;
+  std::error_code ec;
+  return !entry.is_directory(ec);
+}
+
+// What a search of a key directory found.
+enum class KeyFiles {
+  kNone,     // no key file, or no such directory
+  kPresent,  // at least one key file
+  kUnknown,  // the directory could not be read to its end
+};
+
+KeyFiles FindKeyFiles(const std::filesystem::path& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > 4 && name.ends_with(".key")) return true;
+    if (IsKeyFile(*it)) return KeyFiles::kPresent;
   }
-  return false;
+  // The directory is made on the first write, so a missing one is a new device.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return KeyFiles::kNone;
+  return KeyFiles::kUnknown;
 }
 
 }  // namespace
@@ -78,8 +102,13 @@
 std::shared_ptr<Store> Open(const std::filesystem::path& dir) {
   const char* choice = std::getenv(std::string(kStoreVariable).c_str());
   if (choice && std::string_view(choice) == "file") return std::make_shared<FileStore>(dir);
-  // A device that began with files stays on files.
-  if (HoldsKeyFile(dir)) return std::make_shared<FileStore>(dir);
+  switch (FindKeyFiles(dir)) {
+    case KeyFiles::kPresent:  // A device that began with files stays on files.
+    case KeyFiles::kUnknown:  // It may have: the keychain would make it a second key.
+      return std::make_shared<FileStore>(dir);
+    case KeyFiles::kNone:
+      break;
+  }
   if (auto security = LookPath("security"); !security.empty())
     return std::make_shared<KeychainStore>(security);
   return std::make_shared<FileStore>(dir);
